The file model repeats its bookkeeping by hand. Each call that reports an error pairs SetLastError with its own return. Handles are created and counted in three places, and CloseHandle, WaitForSingleObject and GetExitCodeProcess each screen out null and INVALID_HANDLE_VALUE themselves. CreateProcessW also works out the program name in the middle of starting the process. A slip in one copy would give a wrong open-handle count or a stale error. Please simplify this so that each of these rules is stated once. Results, error codes, handle counts and the program looked up must stay exactly as they are.

The calls in this file are small, but much of their text is the same few steps written again. A failing call sets the last error and then returns its failure value in a braced block of its own. MoveFileW does this three times in a row, and GetFileVersionInfoSizeW does it twice. The conditions are the interesting part, and they are hard to pick out between the blocks.

The more delicate repetition concerns handle objects. g_openObjects has to rise by one for every Object that is allocated, because CloseHandle lowers it by one for every Object it deletes. Today newHandle and CreateFileW each write the increment next to their own allocation, while CreateProcessW adds 2 and then allocates twice. Nothing ties that 2 to the two allocations below it, so anyone who adds or drops an object there has to remember the number as well.

The third repetition is the check for values that are not objects. CloseHandle and WaitForSingleObject test for null and INVALID_HANDLE_VALUE before they cast. GetExitCodeProcess casts first and then makes the same two comparisons inside a longer condition. All three are correct, but they state one rule in two forms, and WaitForSingleObject has to cast the same handle twice further down.

CreateProcessW also carries a nested block that derives the program from its arguments. It has three outcomes: the application name, a quoted first token, or the text up to the first blank. That is a pure function of two strings, yet it sits between the recording of the start and the creation of the handles. Its nesting makes the plain sequence of the call harder to follow.

I put four small helpers into the file's unnamed namespace. fail sets the last error and returns the failure value, newObject counts and allocates, objectOf turns a handle into an Object pointer or null, and programOf picks the program name. All four stay private to the file, so no header changes, and the exported functions and newHandle keep their signatures.

The failure values are not all of one type. Most calls return FALSE, but CreateFileW returns INVALID_HANDLE_VALUE, WaitForSingleObject returns WAIT_FAILED, and GetFileVersionInfoSizeW returns a DWORD 0. I make fail a small template whose answer defaults to FALSE and whose type defaults to BOOL. The two calls with a special value pass it as the second argument, and the size query asks for DWORD explicitly. A version that only returned FALSE would leave those two calls writing the pair by hand.

For object creation I could call newHandle from CreateFileW and for the thread handle, since its result is the same kind of object. It cannot express the process handle, though, which needs a true process flag and an exit code. Widening newHandle would mean changing a declaration that other files use. A private newObject underneath it covers all the cases, and newHandle becomes the locked entry point for the rest of the program. newObject takes no lock of its own, because its callers already hold the model's lock.

GetFileVersionInfoW needs some care, because a single condition there covers two errors. When find returns null the error is ERROR_FILE_NOT_FOUND. When the file exists but has version 0, or data is null, or len is below sizeof(Block), the error is ERROR_INSUFFICIENT_BUFFER. I split this into two tests in that order, which gives the same result for every combination. An insufficient-buffer error for a file with version 0 is a little odd, but altering it would change behaviour, so it stays.

In WaitForSingleObject the order of steps matters more than the wording. waitForThread has to run before the lock is taken, because the thread being waited for may need that lock to finish. Screening the handle through objectOf reads no shared state and dereferences nothing, so it can stay ahead of both steps. GetExitCodeProcess likewise dereferences the pointer only after the null test, and INVALID_HANDLE_VALUE has become null by then.

Take a command line of "C:\A B\t.exe" /q with the quotes included and no application name. Under the present lines the closing quote is found at position 13, so 12 characters are taken from position 1 and the program is C:\A B\t.exe. programOf skips its first return because the application name is empty, skips the second because the line starts with a quote, and computes the same substring. Without the quotes, both forms cut at the first blank and look up C:\A.

The edges of that function hold too. An empty line goes to the unquoted branch, where substr on an empty string gives an empty string, just as the present else branch does. A line that consists of a single quote reaches substr with position 1, which equals its length and is therefore valid, and the result is empty. A missing closing quote still takes the rest of the line.

For the count, take a successful CreateProcessW while g_openObjects is 0. Today the count goes to 2 in one step, and then two objects are allocated. With newObject it goes to 1 with the process object and to 2 with the thread object, all under the same lock. Closing both handles brings it back to 0 either way. CloseHandle with INVALID_HANDLE_VALUE still returns FALSE with ERROR_INVALID_HANDLE and leaves the count alone.

Callers should notice nothing. The install code closes process handles and reads exit codes through these functions, and it waits on handles that may be null, so the rejection of null has to survive exactly. The explanatory comments are still true, so I move them with the logic they describe, and the remark about screened values ends up beside objectOf.

Since this is meant to preserve behaviour, existing tests should pass unchanged. The points worth pinning down are the error code after each kind of failure, the handle count after a process start and after each of the two closes, and the refusal of a file handle by GetExitCodeProcess. For the program name, the useful cases are a given application name, a quoted path with a blank, an unquoted one, and a quote that is never closed.

@@ -37,6 +37,35 @@
 // Written by GetFileVersionInfoW and checked by VerQueryValueW, which refuses a block that does
 // not start with it.
 constexpr DWORD kMarker = 0x56455253;
+
+// Sets the last error and returns the call's failure answer, FALSE unless another one is given.
+template <typename T = BOOL>
+T fail(DWORD error, T answer = FALSE) {
+  SetLastError(error);
+  return answer;
+}
+
+// Every handle object is made here, so that each one is counted. The caller holds the lock.
+HANDLE newObject(bool process, DWORD exitCode, std::shared_ptr<usermodel::ThreadState> thread = nullptr) {
+  ++g_openObjects;
+  return new Object{process, exitCode, std::move(thread)};
+}
+
+// Null and the invalid value are both screened out, because neither points at an object; the
+// answer is null for them.
+Object* objectOf(HANDLE h) { return h == INVALID_HANDLE_VALUE ? nullptr : static_cast<Object*>(h); }
+
+// The program is the application name, else the command line's first token (quoted or to a blank).
+std::u16string programOf(const std::u16string& app, const std::u16string& line) {
+  if (!app.empty()) return app;
+  // A line without a blank is taken whole. An unquoted path is cut at its first blank, so C:\A
+  // B\t.exe is looked up as C:\A.
+  if (line.empty() || line[0] != u'"') return line.substr(0, line.find(u' '));
+  size_t close = line.find(u'"', 1);
+  // The length leaves out both quotes: in "C:\A B\t.exe" /q the closing quote is at 13, so 12
+  // characters are taken from position 1. Without a closing quote the rest of the line is used.
+  return line.substr(1, close == std::u16string::npos ? std::u16string::npos : close - 1);
+}
 }  // namespace
 
 namespace usermodel {
@@ -55,8 +84,7 @@
 // WaitForSingleObject accept it. The caller owns the handle.
 HANDLE newHandle(std::shared_ptr<ThreadState> thread) {
   std::lock_guard<std::recursive_mutex> g(lock());
-  ++g_openObjects;
-  return new Object{false, 0, std::move(thread)};
+  return newObject(false, 0, std::move(thread));
 }
 bool addFile(const std::u16string& path) {
   std::lock_guard<std::recursive_mutex> g(lock());
@@ -79,23 +107,16 @@
   std::lock_guard<std::recursive_mutex> g(usermodel::lock());
   // Opening an existing file is the one disposition supported; creating one fails as if the file
   // were missing.
-  if (disposition != OPEN_EXISTING || !find(name)) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
-  ++g_openObjects;
-  return new Object{false, 0, nullptr};
+  if (disposition != OPEN_EXISTING || !find(name)) return fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
+  return newObject(false, 0);
 }
 
 BOOL WINAPI CloseHandle(HANDLE h) {
   std::lock_guard<std::recursive_mutex> g(usermodel::lock());
-  // Both values are screened out because neither points at an object that could be deleted.
-  if (!h || h == INVALID_HANDLE_VALUE) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  Object* o = objectOf(h);
+  if (!o) return fail(ERROR_INVALID_HANDLE);
   // Also drops the handle's share of a thread's state, which lives on while others hold it.
-  delete static_cast<Object*>(h);
+  delete o;
   --g_openObjects;
   return TRUE;
 }
@@ -104,14 +125,8 @@
   std::lock_guard<std::recursive_mutex> g(usermodel::lock());
   if (handle) *handle = 0;
   const File* f = find(name);
-  if (!f) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return 0;
-  }
-  if (!f->version) {
-    SetLastError(1813);  // no version resource
-    return 0;
-  }
+  if (!f) return fail<DWORD>(ERROR_FILE_NOT_FOUND);
+  if (!f->version) return fail<DWORD>(1813);  // no version resource
   // The size is the same for every file, because the block has a fixed layout.
   return sizeof(Block);
 }
@@ -119,10 +134,8 @@
 BOOL WINAPI GetFileVersionInfoW(LPCWSTR name, DWORD, DWORD len, void* data) {
   std::lock_guard<std::recursive_mutex> g(usermodel::lock());
   const File* f = find(name);
-  if (!f || !f->version || !data || len < sizeof(Block)) {
-    SetLastError(f ? ERROR_INSUFFICIENT_BUFFER : ERROR_FILE_NOT_FOUND);
-    return FALSE;
-  }
+  if (!f) return fail(ERROR_FILE_NOT_FOUND);
+  if (!f->version || !data || len < sizeof(Block)) return fail(ERROR_INSUFFICIENT_BUFFER);
   Block b{};
   b.marker = kMarker;
   b.translation = f->translation;
@@ -162,31 +175,13 @@
   // Recorded before the program is looked up, so failed starts are listed as well.
   g_starts.push_back({usermodel::text(app), line, usermodel::text(folder), inherit != FALSE,
                       startup ? startup->cb : 0, UserTestWow64RedirectionOff()});
-  // The program is the application name, else the command line's first token (quoted or to a blank).
-  std::u16string program = usermodel::text(app);
-  if (program.empty()) {
-    if (!line.empty() && line[0] == u'"') {
-      size_t close = line.find(u'"', 1);
-      // The length leaves out both quotes: in "C:\A B\t.exe" /q the closing quote is at 13, so 12
-      // characters are taken from position 1. Without a closing quote the rest of the line is
-      // used.
-      program = line.substr(1, close == std::u16string::npos ? std::u16string::npos : close - 1);
-    } else {
-      // A line without a blank is taken whole. An unquoted path is cut at its first blank, so C:\A
-      // B\t.exe is looked up as C:\A.
-      program = line.substr(0, line.find(u' '));
-    }
-  }
-  if (!info || !find(program.c_str())) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return FALSE;
-  }
+  const std::u16string program = programOf(usermodel::text(app), line);
+  if (!info || !find(program.c_str())) return fail(ERROR_FILE_NOT_FOUND);
   // The process and the thread handle are separate objects, and the caller has to close both.
-  g_openObjects += 2;
   // The exit code is fixed at the start, so a later UserTestSetProcessExitCode affects later
   // processes only.
-  info->hProcess = new Object{true, g_exitCode, nullptr};
-  info->hThread = new Object{false, 0, nullptr};
+  info->hProcess = newObject(true, g_exitCode);
+  info->hThread = newObject(false, 0);
   // The ids are the number of starts recorded so far. Failed ones count too: if the first start
   // fails, the second gets id 2.
   info->dwProcessId = info->dwThreadId = static_cast<DWORD>(g_starts.size());
@@ -194,27 +189,21 @@
 }
 
 DWORD WINAPI WaitForSingleObject(HANDLE h, DWORD) {
-  if (!h || h == INVALID_HANDLE_VALUE) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return WAIT_FAILED;
-  }
+  Object* o = objectOf(h);
+  if (!o) return fail(ERROR_INVALID_HANDLE, WAIT_FAILED);
   // Done before the lock is taken, because a thread being waited for may need that lock to finish.
-  if (usermodel::waitForThread(static_cast<Object*>(h))) return WAIT_OBJECT_0;
+  if (usermodel::waitForThread(o)) return WAIT_OBJECT_0;
   std::lock_guard<std::recursive_mutex> g(usermodel::lock());
   // A process counts as finished at once, so the wait returns without blocking and just adds to
   // the tally.
-  if (static_cast<Object*>(h)->process) ++g_waited;
+  if (o->process) ++g_waited;
   return WAIT_OBJECT_0;
 }
 
 BOOL WINAPI GetExitCodeProcess(HANDLE h, DWORD* code) {
-  auto* o = static_cast<Object*>(h);
-  // The invalid value is compared before the object is read. File and thread handles are refused
-  // here, as their process flag is false.
-  if (!o || o == INVALID_HANDLE_VALUE || !o->process || !code) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  Object* o = objectOf(h);
+  // File and thread handles are refused here, as their process flag is false.
+  if (!o || !o->process || !code) return fail(ERROR_INVALID_HANDLE);
   *code = o->exitCode;
   return TRUE;
 }
@@ -229,21 +218,13 @@
   // The files themselves are not const, only the pointer from find, so the cast allows renaming
   // the entry in place.
   File* f = const_cast<File*>(find(from));
-  if (!f) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return FALSE;
-  }
+  if (!f) return fail(ERROR_FILE_NOT_FOUND);
   // Moving a file onto its own name also ends here, since the source itself is found.
-  if (find(to)) {
-    SetLastError(ERROR_ALREADY_EXISTS);
-    return FALSE;
-  }
+  if (find(to)) return fail(ERROR_ALREADY_EXISTS);
   // The folder is everything before the last backslash, C:\A for C:\A\b.txt. A bare name has no
   // folder and is refused.
-  if (slash == std::u16string::npos || !usermodel::folderExists(dest.substr(0, slash))) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return FALSE;
-  }
+  if (slash == std::u16string::npos || !usermodel::folderExists(dest.substr(0, slash)))
+    return fail(ERROR_PATH_NOT_FOUND);
   // Renaming the entry keeps its version and translation with the file.
   f->path = dest;
   return TRUE;
@@ -252,9 +233,7 @@
 // The attributes are not stored; the call just tells whether the file exists.
 BOOL WINAPI SetFileAttributesW(LPCWSTR path, DWORD) {
   std::lock_guard<std::recursive_mutex> g(usermodel::lock());
-  if (find(path)) return TRUE;
-  SetLastError(ERROR_FILE_NOT_FOUND);
-  return FALSE;
+  return find(path) ? TRUE : fail(ERROR_FILE_NOT_FOUND);
 }
 
 UINT WINAPI GetWindowsDirectoryW(LPWSTR buffer, UINT size) {
